The GSM status table mixes up cells when a search result lists them in a different order from the previous one. The RSSI and drift ranges, the drift and the BER stay in the table row, while the BSIC, channel and level next to them change to another cell. A range can then show levels that its cell never had. These figures should follow their cell to its new row, including when its BSIC is decoded or lost between two results. A cell that was not in the previous result should start without figures, and empty rows should hold none.

The fault is in how onSearchResult refills the table. Before it reads the cells, it calls clear() on each row, and GSMRow::clear resets just the BSIC, the BCCH and the RSSI. The drift, the BER bounds and the four extremes stay in the row. The loop then writes cell i of the answer into row i, whichever cell was there before. The figures therefore belong to a position in the table, although a user reads them as belonging to the cell named beside them.

Two results taken while the unit measures show the effect. Suppose the first has channel 30 in row 1 at -70 dBm and channel 40 in row 2 at -85 dBm, so each row's range starts at its own level. The second result lists channel 40 in row 1 at -68 and channel 30 in row 2 at -75. Row 1 now shows channel 40 with a range of -70 to -68, and row 2 shows channel 30 with -85 to -75.

Both ranges are wrong. Channel 40 was heard at -85 and -68, and channel 30 at -70 and -75. With figures that follow the cell, row 1 shows channel 40 with -85 to -68, and row 2 shows channel 30 with -75 to -70. The RSSI history in the same loop already gets this right, because it is stored under the channel and its comment says "per channel, not per row". The range beside it should tell the same story.

The drift, its range and the BER bounds have the same problem. A later measurement report probably replaces the drift itself soon afterwards, but the drift range accumulates, so one swap would leave a foreign value in it for the rest of the search. I therefore treat all seven fields alike and move them together in takeFigures. If I moved just the RSSI range, a single row would mix figures from two cells.

To move them, I need the old table while the new one is filled. onSearchResult copies m_rows into previous, fills m_rows with default rows, and reads the answer as before. A default GSMRow has an empty BSIC and channel, the floor level and no figures, so a row that receives no cell ends up completely blank. Once the loop has placed the cells, carryFigures matches the two tables and hands the figures over.

The next question is what makes two rows the same cell. The channel alone is not enough, because two cells can share a BCCH and differ in their BSIC. Channel and BSIC together are too strict, because the low byte 254 means that the BSIC is not decoded, and a cell can go from undecoded to decoded between two polls. A strict rule would throw away its range at that moment. So sameCell requires equal channels, and then either equal BSICs or, in its looser form, a BSIC that is unknown on one side.

The looser form must not take figures that another row can claim exactly. Say the previous table has channel 30 twice, with BSIC 17 in row 1 and BSIC 42 in row 2, and the new result has channel 30 undecoded in row 1 and with BSIC 17 in row 2. A single pass would give row 1 the figures of BSIC 17 and leave nothing for the row that really is that cell. With an exact pass over the whole table first, row 2 gets the figures of BSIC 17, and the loose pass then gives row 1 those of BSIC 42.

Each previous row gives its figures away at most once, which given records, and settled keeps a row from being matched again in the second pass. Where several undecoded candidates remain on one channel, the first in table order wins. That is a guess, but the answer offers nothing better to tell them apart. When both BSICs are known and differ, the rows are different cells, and the new one starts without figures.

The order of the steps matters. Extending the range inside the parsing loop would work on a row that has not received its old figures yet, and the handover would then overwrite the result. The RSSI extremes therefore move into updateRssiExtremes, which runs after carryFigures and only while m_measuring is set, as today. The sentinel check is the same, so the first level after a reset still sets both ends of the range.

Clearing the drift when the answer has no flags has to move for the same reason. Today the else branch sets r.drift to kNoValue while parsing, and a later handover would put the old drift back. I clear it after carryFigures, next to the range update, and that loop stops at the first empty row because the cells fill the table from the top. The drift range is still kept in that case, now with the cell.

One consequence deserves to be stated openly. Today a cell that drops out of one result and comes back in the same row finds its range still there, because the empty row kept it. From now on it starts afresh. Keeping figures for absent cells would need separate storage by cell and a rule for when to forget them, and the empty row cannot serve because it no longer says whose figures it holds. The RSSI history is no substitute either, since it is capped at kHistoryLength samples and merges cells that share a channel.

I also considered keying the figures by cell in a map, as the history does, instead of keeping them in the rows. The rows are what the clipboard text, the report rows and the cell texts are built from, so a map would have to be copied back into them after every change. Matching two tables of sixteen rows costs at most a few hundred comparisons per pass, which is nothing at the rate of a search poll, and it leaves the row layout alone.

Other behaviour in this function stays as it is. An answer with another status or without a flags byte returns before the table is touched. The phase, the measuring flag, the raising of low levels to kRssiFloor and the history samples are computed as before, and the view is told under the same condition at the end. When the order of the cells does not change, every listed cell finds its own previous row and gets the same figures as today.

A test should pin down the swap of channels 30 and 40 with exactly the ranges above, and the same swap after a measurement report, to see drift and drift range move too. It should cover a BSIC that goes from 254 to a decoded value without losing its range, and the pair on one channel that needs the exact pass first. Two more cases belong there: a cell missing from one result returns with a range of just its new level, and an answer with zero flags clears the drift of a cell that changed rows.

@@ -4,8 +4,10 @@
  * unit for its mode. onMessage routes each answer through onAnswer to the mode, search-result or
  * measurement-report handler, and routes failures to onFailure. While the progress timer runs,
  * onTick polls for results and, while a BER dialog measures, copies its bounds into the matching
- * row. Every change reaches the view through changed(), and the BER dialog model is held only as a
- * raw pointer whose window id is checked before each use.
+ * row. Drift, BER bounds and extremes belong to a cell, not to a row: when a search result lists
+ * the cells in another order, they move with their cell. Every change reaches the view through
+ * changed(), and the BER dialog model is held only as a raw pointer whose window id is checked
+ * before each use.
  */
 #include "monitor/GSMStatusModel.h"
 
@@ -63,6 +65,56 @@
     }
 }
 
+// The same for the level: -71, then -80, then -65 give min -80 and max -65.
+void updateRssiExtremes(GSMRow& row) {
+    if (row.rssiMin == kNoRssiExtreme || row.rssiMax == kNoRssiExtreme) {
+        row.rssiMin = row.rssi;
+        row.rssiMax = row.rssi;
+    } else {
+        row.rssiMin = std::min<std::int32_t>(row.rssiMin, row.rssi);
+        row.rssiMax = std::max<std::int32_t>(row.rssiMax, row.rssi);
+    }
+}
+
+// Whether two non-empty rows hold the same cell: same channel and same BSIC. Unless exact is
+// asked for, a BSIC that is not decoded on one side agrees with any on the other.
+bool sameCell(const GSMRow& a, const GSMRow& b, bool exact) {
+    if (a.bcch != b.bcch) return false;
+    return a.bsic == b.bsic || (!exact && (!a.bsicKnown() || !b.bsicKnown()));
+}
+
+// Copies what a search result does not list: the extremes, the drift and the BER bounds.
+void takeFigures(GSMRow& row, const GSMRow& from) {
+    row.rssiMin = from.rssiMin;
+    row.rssiMax = from.rssiMax;
+    row.drift = from.drift;
+    row.driftMin = from.driftMin;
+    row.driftMax = from.driftMax;
+    row.berLow = from.berLow;
+    row.berHigh = from.berHigh;
+}
+
+// Gives every cell in rows the figures it had in previous, whichever row it was in. Exact matches
+// go first through the whole table, so a row with an undecoded BSIC cannot take the figures of a
+// cell that is still listed with its BSIC. Each previous row gives its figures once.
+void carryFigures(const GSMRows& previous, GSMRows& rows) {
+    std::array<bool, kGsmRows> given{};
+    std::array<bool, kGsmRows> settled{};
+    for (const bool exact : {true, false}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (settled[i] || rows[i].empty()) continue;
+            for (std::size_t k = 0; k < previous.size(); ++k) {
+                if (given[k] || previous[k].empty()) continue;
+                if (!sameCell(previous[k], rows[i], exact)) continue;
+                takeFigures(rows[i], previous[k]);
+                given[k] = true;
+                settled[i] = true;
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 GSMStatusModel::GSMStatusModel(core::MessageLoop& loop, ViewLink& link,
@@ -361,7 +413,8 @@
 }
 
 // Only status 0 (finished, stops the timer) and 2 (running, starts it if off) are used. Rows are
-// refilled from scratch, so cells missing from this answer show empty.
+// refilled from scratch, so cells missing from this answer show empty and lose their figures; a
+// cell that was in the table before keeps its drift, BER and extremes in whatever row it gets.
 void GSMStatusModel::onSearchResult(const core::LmuMessage& answer, std::uint8_t status) {
     std::uint8_t flags = 0;
     if (status != kSearchStatusFinished && status != kSearchStatusRunning) return;
@@ -371,8 +424,8 @@
     else if (!m_timerRunning)
         startProgress();
 
-    for (GSMRow& r : m_rows)
-        r.clear();
+    const GSMRows previous = m_rows;
+    m_rows.fill(GSMRow{});
     // Cell i starts at 7 + 6·i: cell 2 has its BSIC word at 19, BCCH at 21 and RSSI at 23. The
     // first empty word or short read ends the list.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -384,7 +437,7 @@
         if (!answer.readU16(at + 2, bcch) || !answer.readU16(at + 4, rssi)) break;
         GSMRow& r = m_rows[i];
         // With flags set only the low byte is the BSIC, and the measuring bit picks the phase;
-        // with no flags the whole word is the BSIC and the row loses its drift.
+        // with no flags the whole word is the BSIC.
         if (flags != 0) {
             const auto low = static_cast<std::uint8_t>(word & 0xFF);
             r.bsic = low == kBsicUndecoded ? kBsicNotDecoded : low;
@@ -392,25 +445,23 @@
             m_phase = m_measuring ? Phase::Measuring : Phase::Scanning;
         } else {
             r.bsic = word;
-            r.drift = kNoValue;
             m_phase = Phase::Measuring;
         }
         r.bcch = bcch;
         // The word is taken as signed: 0xFF9C is -100 dBm, and 0xFF7E (-130) is raised to -120.
         r.rssi = std::max(static_cast<std::int16_t>(rssi), kRssiFloor);
-        if (m_measuring) {
-            if (r.rssiMin == kNoRssiExtreme || r.rssiMax == kNoRssiExtreme) {
-                r.rssiMin = r.rssi;
-                r.rssiMax = r.rssi;
-            } else {
-                r.rssiMin = std::min<std::int32_t>(r.rssiMin, r.rssi);
-                r.rssiMax = std::max<std::int32_t>(r.rssiMax, r.rssi);
-            }
-        }
         // History is kept per channel, not per row, and holds the newest kHistoryLength samples.
         auto& history = m_history[bcch];
         history.push_back(r.rssi);
         if (history.size() > kHistoryLength) history.erase(history.begin());
+    }
+    // Only now are all cells in place to be matched with the previous table. An answer without
+    // flags takes the drift from its cells, and a measuring unit's levels extend their ranges.
+    carryFigures(previous, m_rows);
+    for (GSMRow& r : m_rows) {
+        if (r.empty()) break;
+        if (flags == 0) r.drift = kNoValue;
+        if (m_measuring) updateRssiExtremes(r);
     }
     // A finished search keeps the cells it found on show; they are its result.
     if (!m_measuring || !m_timerRunning) changed();
